In the history chart, scrolling sideways on a touchpad or tilt wheel does nothing, so moving through time while zoomed in means leaving the wheel. A mostly sideways scroll should move the visible range, with a scroll to the left showing earlier times. Holding Shift should let an ordinary wheel do the same, forward meaning earlier. Moving this way should stop following the newest reading. Other wheel turns should keep zooming about the pointer.

`wheelEvent` reads only `angleDelta().y()`, divides it by 120 to get notches, and zooms when the result is not 0. The x component is never looked at. With an angle delta of x = 120 and y = 0, `notches` is 0, so nothing happens, yet the event is still accepted and no parent widget can use it either. Shift is not consulted, so a Shift turn of one notch forward zooms exactly like a plain one. A chart of 600 s goes to 480 s, because `kWheelZoom` is 0.8.

The handler first has to decide which gesture it received. I take the turn as sideways when the x part is larger in magnitude than the y part, and otherwise use the y part if Shift is held. Comparing the two matters because touchpads rarely report a clean axis. Reacting to any non-zero x would turn a slightly crooked vertical scroll into a move, while doing both at once would make the chart zoom and slide together. One result does change for diagonal input: x = 60 and y = 30 zooms by a quarter notch today and will move the range instead. A tie without Shift still zooms. Some platforms deliver a modified vertical turn as x already, and the comparison covers that case too.

For the distance I use 60 pixels a notch, the same as `kKeyPan`, so a notch and an arrow key feel alike. On a plot 500 pixels wide showing 600 s, one notch is therefore 72 s, and 30 units from a finer device are 18 s. Qt gives a positive x for a scroll to the left, so subtracting the shift from both ends shows earlier times, and a forward Shift turn goes the same way.

Calling `pan` is the obvious shortcut, but it takes whole pixels. A single unit of angle delta is half a pixel, which would become 0 as an `int`, so a slow touchpad scroll could stall. Computing the shift in milliseconds keeps that part: on the same plot one unit moves the range by 600 ms. This repeats a little of the arithmetic, but it needs no remainder stored between events. Following has to be switched off before the range is set, since a following chart keeps the newest second at its right edge and would probably be pulled back by the next reading.

The existing comment says that a purely sideways scroll does not zoom. That stays true, but it now has to say what such a scroll does instead. A test should send wheel events to a chart with a known range and check that x = 120 moves both ends earlier by the same amount with the span kept. It should also check that Shift with y = 120 gives the same range, that following is off afterwards, and that a plain y = 120 still zooms. A small x such as 1 is worth a case as well, because it pins down the sub-pixel behaviour.

@@ -37,6 +37,18 @@
 constexpr double kWheelZoom = 0.8;          // the span after one notch forward
 constexpr int kRefreshMs = 500;
 constexpr int kKeyPan = 60; // pixels an arrow key moves
+constexpr double kWheelPan = 60; // pixels one notch sideways moves
+
+// The part of a wheel turn that moves the range, in Qt's units, or 0 if the turn is one to zoom.
+// Touchpads seldom scroll along one axis exactly, so the larger part decides. Shift makes an
+// ordinary wheel move the range too.
+int SidewaysTurn(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        return turn.x();
+    }
+    return (e.modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
 
 } // namespace
 
@@ -184,10 +196,19 @@
 
 void HistoryChart::wheelEvent(QWheelEvent* e) {
     // Qt counts 120 units to a notch of an ordinary wheel, and finer devices send parts of one.
-    // Two notches forward scale the span by 0.8 * 0.8 = 0.64, one back by 1 / 0.8 = 1.25. A purely
-    // sideways scroll gives 0 and does not zoom.
+    // Two notches forward scale the span by 0.8 * 0.8 = 0.64, one back by 1 / 0.8 = 1.25. A
+    // sideways scroll moves the range instead, to earlier times when it goes left.
+    const double sideways = SidewaysTurn(*e) / 120.0;
     const double notches = e->angleDelta().y() / 120.0;
-    if (notches != 0) {
+    if (sideways != 0) {
+        // Reckoned in time and not in whole pixels, or the small steps of a touchpad would be
+        // lost. On a plot 500 pixels wide showing 600 s, one notch is 72 s.
+        const QRect plot = HistoryPainter::PlotArea(rect());
+        const Millis shift = Millis(
+            std::llround(sideways * kWheelPan * range_.span() / std::max(plot.width(), 1)));
+        setFollowing(false);
+        setRange({range_.from - shift, range_.to - shift});
+    } else if (notches != 0) {
         zoom(std::pow(kWheelZoom, notches), int(e->position().x()));
     }
     e->accept();
